Uuencoded parts are the slow case among a message's attachments. Testing one for emptiness decodes the whole content just to look at its length, and writing it to a file builds the complete decoded content in memory before the first byte goes out. For a large attachment that means two full decodes and a buffer of the file's size each time. For uuencoded content that opens with its "begin" line, the emptiness test should stop at the first decoded data, and writing should hold a bounded amount up to the "end" line. Results and written bytes must stay the same.

The cost sits in two places that treat uuencode as one indivisible block. DecodesEmpty returns DecodeUuencode(encoded_).empty(), so it allocates and fills the whole decoded string, reads its length and throws it away. WriteDecoded passes DecodeUuencode(encoded_) to platform::WriteAll in one call, so the complete decoded file exists in memory beside the encoded text. The base64 case right below it already works in steps of kChunk.

This matters because the two calls come as a pair. The code that builds the message page asks DecodesEmpty about a file and then calls WriteDecoded for it, so a large uuencoded attachment is decoded in full twice. The class also promises an emptiness test that does not decode and a write that goes a bounded chunk at a time, and uuencode is the coding that keeps neither promise.

The encoding is line based, with each line carrying its own byte count, so text can be cut after any LF without carrying bits across, unlike base64. What does carry across is the decoder's state: DecodeUuencode takes the lines after "begin", or all lines when there is none, and stops at "end". A bare slice from the middle of the content would lose that context. If a stray body line looked like a second "begin", the decoder would even drop the lines before it.

I therefore put the content's own "begin" line in front of every piece before decoding it. The decoder then starts each piece in the same state it has after the first line of the whole text. This costs one copy of at most about a window of text per piece, which is small beside the decoding. The alternative is a second uuencode decoder here, with state like Base64Decoder. I reject it because it would duplicate the rules for short lines and stripped blanks, and the two versions could drift apart.

The "end" line needs the opposite care, because pieces after it must not be decoded as data. I do not want to guess how strictly DecodeUuencode recognises that line. UuencodeCut therefore stops a piece just before the first line that starts with "end", and the next piece takes that line together with everything after it. The decoder itself then decides whether the line ends the data. If it is not really an end line, decoding goes on through the rest exactly as it does today. Only that odd tail is unbounded, since after a normal "end" there is usually next to nothing.

Content that does not open with "begin " keeps the single whole decode, and so does a "begin" line with no LF after it. Text ahead of the "begin" line, or data with no such line at all, would need this code to reproduce the decoder's search for the start. A mistake there would change the output, whereas falling back costs only what is paid now.

A small input shows the mechanics. For "begin 644 a", "#0V%T", a lone backquote and "end", each on its own line, the present DecodesEmpty decodes "Cat" and returns false, and WriteDecoded writes those 3 bytes in one call. With the new code the first piece holds the begin line, the data line and the backquote line. It gives "Cat", so the test returns false there. When writing, the second piece is the begin line plus the "end" line, it decodes to nothing, and the file still holds the same 3 bytes.

The gain shows with 500,000 full body lines of 62 bytes each, LF included, where every line yields 45 bytes. Today each of the two calls builds a string of 22,500,000 bytes. With a 4096-byte window the emptiness test decodes 66 lines, or 2,970 bytes, and stops. Writing with kChunk decodes 16,912 lines at a time, which is 761,040 bytes per piece, so the large buffer is gone and the total decoding work for the pair is roughly halved.

The two callers want different windows, because the test normally needs just one data line while the writer wants few system calls. One shared loop that takes the window size and a callable serves both: the test goes on while pieces are empty, and the writer goes on while WriteAll succeeds. A failed write therefore still makes WriteDecoded return false. A line longer than the window is kept whole by extending the piece to the next LF, since half a line would be padded with blanks by the decoder.

Tests should pin down that the written file equals Decoded() and that DecodesEmpty agrees with Decoded().empty(). Useful rows are a body longer than kChunk, one with CRLF line ends, one without an "end" line, one with data-like lines after "end", and one whose body has a line starting with "end" that continues with other characters. An empty uuencoded file and a content with prose before "begin" complete the set. Decoded() itself stays as it is, because its callers ask for the whole string.

@@ -14,6 +14,9 @@
 // chunk's decoded bytes never matter beside the message.
 constexpr size_t kChunk = 1 << 20;
 
+// The window of a test for emptiness: the first data line settles it.
+constexpr size_t kProbe = 1 << 12;
+
 // Where a quoted-printable chunk may end without cutting an escape or a
 // soft line break in two: after the last LF of the window; on a line longer
 // than the window, where neither of the two bytes before the cut is "="
@@ -27,6 +30,49 @@
   if (cut >= 2) return cut;
   const size_t next = text.find('\n', limit);
   return next == std::string_view::npos ? text.size() : next + 1;
+}
+
+// The "begin ..." line the text opens with, its LF included; empty when the
+// text opens with anything else.
+std::string_view UuencodeBegin(std::string_view text) {
+  if (text.compare(0, 6, "begin ") != 0) return {};
+  const size_t lf = text.find('\n');
+  return lf == std::string_view::npos ? std::string_view() : text.substr(0, lf + 1);
+}
+
+// Where a piece of uuencoded lines may end: before the first line that
+// starts with "end", else after the last LF of the window, else after the
+// line that is longer than the window. A text that starts with "end" is one
+// piece, so that the decoder alone judges whether the data stops there.
+size_t UuencodeCut(std::string_view text, size_t limit) {
+  if (text.compare(0, 3, "end") == 0) return text.size();
+  const size_t end = text.substr(0, limit).find("\nend");
+  if (end != std::string_view::npos) return end + 1;
+  if (limit >= text.size()) return text.size();
+  const size_t lf = text.rfind('\n', limit - 1);
+  if (lf != std::string_view::npos) return lf + 1;
+  const size_t after = text.find('\n', limit);
+  return after == std::string_view::npos ? text.size() : after + 1;
+}
+
+// Hands DecodeUuencode(text) to `take` a piece at a time, until `take`
+// returns false; true when it never did. Each piece is decoded behind the
+// text's own "begin" line, so that the decoder reads its lines as it would
+// in the whole text. A text that does not open with that line is one piece.
+template <typename Take>
+bool ForEachUuencodePiece(std::string_view text, size_t window, Take take) {
+  const std::string_view begin = UuencodeBegin(text);
+  if (begin.empty()) return take(DecodeUuencode(text));
+  text.remove_prefix(begin.size());
+  std::string piece;
+  while (!text.empty()) {
+    const size_t cut = UuencodeCut(text, window);
+    piece.assign(begin);
+    piece.append(text.substr(0, cut));
+    if (!take(DecodeUuencode(piece))) return false;
+    text.remove_prefix(cut);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
         }
       }
       return true;
-    case TransferCoding::kUuencode: return DecodeUuencode(encoded_).empty();
+    case TransferCoding::kUuencode:
+      return ForEachUuencodePiece(encoded_, kProbe, [](const std::string& bytes) { return bytes.empty(); });
     case TransferCoding::kIdentity: break;
   }
   return encoded_.empty();
@@ -84,7 +131,10 @@
   std::string chunk;
   switch (coding_) {
     case TransferCoding::kIdentity: ok = platform::WriteAll(fd, encoded_); break;
-    case TransferCoding::kUuencode: ok = platform::WriteAll(fd, DecodeUuencode(encoded_)); break;
+    case TransferCoding::kUuencode:
+      ok = ForEachUuencodePiece(encoded_, kChunk,
+                                [fd](const std::string& bytes) { return platform::WriteAll(fd, bytes); });
+      break;
     case TransferCoding::kBase64: {
       Base64Decoder decoder;
       for (size_t at = 0; ok && at < encoded_.size(); at += kChunk) {
